The keyboard benchmark measures only the plain poly keyboard. The variant whose fourth output carries each note's channel has no figures, although it has one more signal per voice to write and treats a repeated note differently. No scenario strikes a note again while it is still held, which is where the two keyboards should differ most.

Please measure the channel-output variant under the same block sizes and scenarios, with its fourth outputs wired, and add the repeated-note case for both keyboards. Existing benchmark names and what they measure must stay as they are, so that old figures remain comparable.

The benchmark builds one graph: a keyboard named `kbd` made by `create_poly_keyboard`, and a polyphonic `voice` sink that takes three inputs. The loop in `createGraph` wires ports 1 to 3 with a stride of 4, so each of the 16 voices receives three signals and the fourth output of each voice stays open. For the plain keyboard that is reasonable, because its fourth output carries per-voice MIDI rather than a sample signal. The program also has a variant that puts the note's channel on that output, and nothing here measures it.

The variant does more than fill one more buffer. When an active note is struck again, it gives the note a fresh voice. The present scenarios cannot show what that costs. `kNewNotes` sends a 0x80 for the note at time 0 and a 0x90 for the same note at `n / 2`, so the key is always let go before it is struck again. Both keyboards therefore need a scenario that sends the second 0x90 without the release.

The smallest way to cover the variant would be a third benchmark argument that selects the keyboard. I decide against it because the argument names are part of each benchmark's reported name. A row such as `PolyKeyboardBlock/block:64/scenario:0` would get another suffix, and comparison with older figures would break. Instead the measuring code moves into `runKeyboardBlock`, which takes a `KeyboardKind`, and `PolyKeyboardBlock` becomes a thin caller of it. A second caller, `ChannelKeyboardBlock`, registers the variant under its own name with the same blocks and scenarios.

`KeyboardKind` holds the three things that differ in the graph: the keyboard factory, the sink factory and the number of outputs per voice that get a wire. The construction line can stay `"0.166667 0 16"` for both. The two factories probably share the same parsing, since the keyboard object takes the same bend range, channel and voice count whichever behaviour is chosen. If the variant refused the line, `createGraph` would answer false, and the benchmark would stop with its existing error message instead of reporting a meaningless time.

The sink needs care. Giving every sink four inputs would be simpler, but the plain keyboard's graph would then have one unconnected input per voice, and its figures could shift for a reason unrelated to the keyboard. A `ModuleFactory` is a bare function pointer, so it cannot capture a count. Making `createSink` a template on its input count gives two ordinary functions, `createSink<3>` and `createSink<4>`. The plain keyboard keeps exactly the three inputs that it has today.

For the wiring, the present loop makes 3 × 16 = 48 connections. With the new kinds the plain keyboard still makes 48, because its `signalPorts` is 3. The variant runs the loop once more with `port` equal to 4 and makes 64. The stride stays 4 in both cases, because both keyboards have four outputs per voice and the number of wired outputs does not change the port layout.

The new scenario follows the pattern of `kNewNotes`. Take block number 5 with `n` equal to 64. `k` is 5, so the note is 48 + 2 × 5 = 58. Under `kNewNotes` the keyboard receives a release of note 58 at time 0 and a strike at time 32 with velocity 90. Under `kRestrike` it receives only the strike at time 32, while the key is still down. Today no branch sends such an event. Cycling through all 16 notes spreads the work over the voices. Since no key is ever let go, the variant will probably have to take a sounding voice for its fresh one, which is the expensive path worth measuring.

`kRestrike` gets the value 4, after the existing scenarios, so scenarios 0 to 3 keep their numbers and the old rows keep their names. The plain keyboard simply gains two rows, one per block size. The file's opening comment and the sink's comment also need new wording, because the first speaks only of the poly keyboard and the second claims a wire for every output, which is not true of the plain keyboard's fourth.

There is no assertion to add in a benchmark. What I would check on a first run is that both names list ten rows each, two block sizes times five scenarios, and that none of them is skipped with the message about the graph. All struck notes use status 0x90, so they share one MIDI channel and the channel output stays constant for each voice. The variant's held-note rows therefore show the cost of carrying a fourth steady signal, not of a changing one. That is the fair counterpart to the plain keyboard's held rows.

@@ -1,5 +1,6 @@
-// The poly keyboard's cost per block with 16 voices playing: held notes, a moving wheel, new notes every
-// block, and four notes in four-voice unison.
+// The cost per block of the poly keyboard and of its channel-output variant with 16 voices playing: held
+// notes, a moving wheel, new notes every block, four notes in four-voice unison, and notes struck again
+// while they are held.
 #include "modular/midi_input_state.h"
 #include "modular/module.h"
 #include "modular/simple_synth.h"
@@ -14,39 +15,57 @@
 
 constexpr int kVoices = 16;
 
-enum Scenario { kHeld = 0, kWheel = 1, kNewNotes = 2, kUnison = 3 };
+enum Scenario { kHeld = 0, kWheel = 1, kNewNotes = 2, kUnison = 3, kRestrike = 4 };
 
-// A voice copy that only takes its inputs, so that every keyboard output has a wire of its own.
+// One keyboard to measure, and the sink its voices play into.
+struct KeyboardKind {
+    ModuleFactory createKeyboard;
+    ModuleFactory createVoice;
+    int signalPorts; // outputs per voice that carry a signal and get a wire
+};
+
+// A voice copy that only takes its inputs, so that every signal output of the keyboard has a wire of
+// its own.
+template <int Inputs>
 CModule* createSink(const char* line)
 {
     CModule* record = allocateModuleRecord(0);
-    initModule(record, 3, 0);
+    initModule(record, Inputs, 0);
     record->processBlock = [](CModule* r, int) { benchmark::DoNotOptimize(r->portTable); };
     setModuleTypeName(record, "sink");
     setModuleInstanceName(record, "voice");
     return record;
 }
 
+// The poly keyboard's fourth outputs carry MIDI and stay open; the variant's carry the note's channel.
+constexpr KeyboardKind kPolyKind = {create_poly_keyboard, createSink<3>, 3};
+constexpr KeyboardKind kChannelKind = {create_poly_keyboard_w_zentora_behaviour, createSink<4>, 4};
+
 class KeyboardSynth : public SimpleSynth {
 public:
+    explicit KeyboardSynth(const KeyboardKind& kind) : kind_(kind) {}
+
     bool createGraph() override
     {
         setPolyphony(kVoices);
-        if (!addModule("kbd", create_poly_keyboard, true, "0.166667 0 16"))
+        if (!addModule("kbd", kind_.createKeyboard, true, "0.166667 0 16"))
             return false;
-        addPolyModule("voice", createSink, true, nullptr);
-        for (int port = 1; port <= 3; ++port)
+        addPolyModule("voice", kind_.createVoice, true, nullptr);
+        for (int port = 1; port <= kind_.signalPorts; ++port)
             connectMonoToPoly("kbd", port, 4, "voice", port);
         return true;
     }
+
+private:
+    KeyboardKind kind_;
 };
 
-void PolyKeyboardBlock(benchmark::State& state)
+void runKeyboardBlock(benchmark::State& state, const KeyboardKind& kind)
 {
     const int n = static_cast<int>(state.range(0));
     const auto scenario = static_cast<Scenario>(state.range(1));
     MidiInputState* midi = createMidiInputState();
-    KeyboardSynth synth;
+    KeyboardSynth synth(kind);
     if (!synth.init(nullptr, nullptr, nullptr, nullptr, 44100, midi, nullptr, 0, 1)) {
         state.SkipWithError("the keyboard graph was not built");
         destroyMidiInputState(midi);
@@ -73,6 +92,10 @@
             const int k = block % kVoices;
             midi->dispatchEvent(0, 0x80, static_cast<uint8_t>(48 + 2 * k), 0);
             midi->dispatchEvent(static_cast<uint32_t>(n / 2), 0x90, static_cast<uint8_t>(48 + 2 * k), 90);
+        } else if (scenario == kRestrike) {
+            // One note is struck again without having been let go, every block.
+            const int k = block % kVoices;
+            midi->dispatchEvent(static_cast<uint32_t>(n / 2), 0x90, static_cast<uint8_t>(48 + 2 * k), 90);
         }
         synth.processDefault(midi, nullptr, n, nullptr);
         ++block;
@@ -81,8 +104,21 @@
     synth.teardown();
     destroyMidiInputState(midi);
 }
+
+void PolyKeyboardBlock(benchmark::State& state)
+{
+    runKeyboardBlock(state, kPolyKind);
+}
 BENCHMARK(PolyKeyboardBlock)
     ->ArgNames({"block", "scenario"})
-    ->ArgsProduct({{64, 512}, {kHeld, kWheel, kNewNotes, kUnison}});
+    ->ArgsProduct({{64, 512}, {kHeld, kWheel, kNewNotes, kUnison, kRestrike}});
+
+void ChannelKeyboardBlock(benchmark::State& state)
+{
+    runKeyboardBlock(state, kChannelKind);
+}
+BENCHMARK(ChannelKeyboardBlock)
+    ->ArgNames({"block", "scenario"})
+    ->ArgsProduct({{64, 512}, {kHeld, kWheel, kNewNotes, kUnison, kRestrike}});
 
 } // namespace
